Twelve of the cases in HostileZips falsify one of three declared values: the end record's entry count, an entry's uncompressed size, or the local header offset in a central record. Each case repeats the same steps to do so, and the count and offset cases also spell out raw byte positions. Two count cases depend on separate arithmetic for the tail as well. Please state the layout of these three fields once, so that a case shows only its entries and its false value. The archives, case names, order and expected problems must stay the same.

The cases I am concerned with all work the same way. Each builds an archive into a local RawZip, overwrites a declared number in the finished bytes, and returns zip.bytes. What distinguishes one case from another is the set of entries and the false value, yet both are surrounded by steps that are identical from case to case.

Three fields account for the repetition. The end record's entry count is falsified in three cases, each with one Patch16 at zip.end + 8 and another at zip.end + 10. The uncompressed size is falsified in five cases through PatchBoth32 with kSizeField, and two of those need a call for entry 0 and another for entry 1. The local header offset is falsified in four cases by a Patch32 at a central position plus 42. The numbers 8, 10 and 42 mean nothing to a reader who does not know the ZIP layout by heart.

The count is the most fragile of the three, because its two copies have to change together. The comment in the "end record counting more entries" case explains this, but the other two count cases rely on the same rule without stating it. If someone adds a fourth count case and patches only one copy, the archive contradicts itself in a second way. The expected problem might then be reported for the wrong reason, and the case would no longer test what its name says.

The tail adds a second difficulty. HostileZips computes count from tail.size() near its start, and the two miscounting cases then use count + 2 and count + 1. In the first case the archive holds one entry of its own, so count + 2 is one too many. In the second it holds two, so count + 1 is one too few. The reader has to work out the real number of entries before seeing that each value is off by exactly one, and the variable is named as if it already held that number.

I want three small functions in the anonymous namespace, each taking a RawZip by value and returning the altered bytes. WithEntryCount writes both copies of the end record's count. WithSizes takes a list of sizes and gives sizes[i] to both headers of entry i. WithLocalOffset changes where the central record of entry i says its local header is. The comment on each function carries the format knowledge that the cases now either repeat or leave out.

They can be free functions, because they need nothing from the tail. Only build depends on it, and the cases go on calling build themselves. This also keeps clear of the lifetime rule that governs the lambdas in HostileZips: they run after it has returned, so they have to capture by value. A free function is not captured at all, so it gives no new chance to get that wrong.

I considered a more general helper that takes the entries and a callback to patch the archive. It would remove the build and return steps from more cases, but each callback would still contain the raw positions and the paired writes, which are the harder part to read and to get right. I also considered only naming the offsets as constants. That would explain 42, but it would still leave every count case to remember both of its writes. A function for each field solves both problems, and the case then reads as a statement of its lie.

For the two miscounting cases I replace the tail arithmetic with the archive's own positions. RawZip::central holds the offsets of the central records, and build includes the tail's entries, so zip.central.size() should be the true number of entries. The cases then declare zip.central.size() + 1 and zip.central.size() - 1, which say "one more" and "one fewer" directly. The count variable and its comment have no purpose after that, and they go. This relies on BuildZip recording one central position per entry. That is probably so, since the offset cases already index central by entry, but it is worth confirming in BuildZip.

With an empty tail, the "counting more" case has one entry. Today count is 0, so both copies receive 2; afterwards central.size() is 1 and both copies again receive 2. The test that installs packs passes a single descriptor entry as the tail. There count is 1 and the declared number is 3, while the new expression gives 2 + 1, also 3. The "counting fewer" case declares 1 with the empty tail and 2 with the descriptor, before and after alike.

The size cases can be followed in the same way. "Sizes just above 2 GiB in all" writes 0x40000000 into both headers of entry 0 and 0x40000001 into both headers of entry 1. With the list {0x40000000, 0x40000001}, the loop in WithSizes makes the same two PatchBoth32 calls in the same order. The sum remains 0x80000001, one byte over the limit. A list with one element, such as {99999}, touches only entry 0, so a tail entry after it keeps its true size.

One C++ detail matters for those one-element lists. A std::vector<std::uint32_t> built from {99999} could be misread as a vector of 99999 zeros. List initialisation prefers the initializer_list constructor, so it is one element with the value 99999. The literals are constant expressions that fit in 32 unsigned bits, including 0xF0000000 and 0xFFFFFFFF, so no narrowing error arises. WithEntryCount takes a std::size_t because central.size() is one, and it casts once to the 16-bit field; 10001 and the small counts fit easily.

In the "too many entries declared" case I keep the literal 10001 instead of deriving it from kMaxZipEntries. The case is meant to pin down the limit as it is today, and an expected value computed from the reader's own constant would follow that constant silently. The other comments that explain why a particular value was chosen stay beside the value, because they belong to the case and not to the field. Only the remark about the two counts changing together moves to WithEntryCount, and the comments that mention the removed variable are rewritten.

I limit the change to cases that falsify exactly these three fields. A case that patches something else, or several different fields at once, gains little from a dedicated function and is easier to read with its own patches in view. Laziness is preserved as well: each new call stands inside the case's lambda, so an archive is still built only when the case's function is called.

No new case is needed, because the table is itself the input of the tests and both of its callers loop over every case. What has to hold is that each archive keeps its bytes and its expected problem, with the default empty tail and with a descriptor appended. The miscounting cases deserve the closest look, since theirs is the only declared value that is now computed differently. If central.size() were wrong there, the declared count would probably become the true one or miss by more than one, so a tail of one entry is the useful check beside the empty one.

@@ -36,6 +36,31 @@
         text += static_cast<char>('a' + (state >> 16) % 26);
     }
     return text;
+}
+
+// The archive with count as the number of entries its end record declares. The count for this disk
+// and the total change together, so they do not contradict each other.
+std::string WithEntryCount(RawZip zip, std::size_t count) {
+    const auto declared = static_cast<std::uint16_t>(count);
+    Patch16(zip.bytes, zip.end + 8, declared);
+    Patch16(zip.bytes, zip.end + 10, declared);
+    return zip.bytes;
+}
+
+// The archive with sizes[i] as the uncompressed size of entry i, in both of its headers, so that
+// they still agree. Entries beyond the list keep their true sizes.
+std::string WithSizes(RawZip zip, const std::vector<std::uint32_t>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        PatchBoth32(zip, i, kSizeField, sizes[i]);
+    }
+    return zip.bytes;
+}
+
+// The archive with the central record of entry i pointing at offset for its local header, which
+// itself stays where it was.
+std::string WithLocalOffset(RawZip zip, std::size_t i, std::uint32_t offset) {
+    Patch32(zip.bytes, zip.central[i] + 42, offset);
+    return zip.bytes;
 }
 
 }  // namespace
@@ -55,9 +80,6 @@
     const auto wellFormed = [Zip] {
         return Zip({StoredEntry("a.wav", "aaaa"), DeflatedEntry("b.wav", std::string(5000, 'b'))});
     };
-    // The cases that falsify the end record's entry count must add the tail's entries to their
-    // own.
-    const auto count = static_cast<std::uint16_t>(tail.size());
     return {
         {"a well-formed archive", wellFormed, ZipProblem::None},
         {"../ name", [=] { return Zip({StoredEntry("../x.wav", "x")}); }, ZipProblem::NameParent},
@@ -135,29 +157,25 @@
          ZipProblem::HeaderMismatch},
         {"central directory lying about an offset",
          [=] {
-             RawZip zip = build({StoredEntry("a.wav", "aaaa"), StoredEntry("b.wav", "bbbb")});
              // Offset 4 falls inside the first entry's local header, where no header signature
              // starts.
-             Patch32(zip.bytes, zip.central[1] + 42, 4);
-             return zip.bytes;
+             return WithLocalOffset(
+                 build({StoredEntry("a.wav", "aaaa"), StoredEntry("b.wav", "bbbb")}), 1, 4);
          },
          ZipProblem::BadLocalHeader},
         {"central record pointing at another entry's header",
          [=] {
-             RawZip zip = build({StoredEntry("a.wav", "aaaa"), StoredEntry("b.wav", "aaaa")});
              // Both entries hold "aaaa", so size and CRC agree with the wrong header and the name
              // is what gives it away.
-             Patch32(zip.bytes, zip.central[1] + 42, 0);
-             return zip.bytes;
+             return WithLocalOffset(
+                 build({StoredEntry("a.wav", "aaaa"), StoredEntry("b.wav", "aaaa")}), 1, 0);
          },
          ZipProblem::HeaderMismatch},
         {"local offset past the archive",
          [=] {
-             RawZip zip = build({StoredEntry("a.wav", "aaaa")});
              // Offset 65536 is past the end only while the whole archive, tail included, is
              // smaller than that.
-             Patch32(zip.bytes, zip.central[0] + 42, 0x10000);
-             return zip.bytes;
+             return WithLocalOffset(build({StoredEntry("a.wav", "aaaa")}), 0, 0x10000);
          },
          ZipProblem::Truncated},
         {"end record lying about the directory's offset",
@@ -171,23 +189,17 @@
          ZipProblem::BadCentralDirectory},
         {"end record counting more entries",
          [=] {
-             RawZip zip = build({StoredEntry("a.wav", "aaaa")});
-             // The archive holds count + 1 entries, so this claims one too many: 2 instead of 1
-             // with an empty tail. The count for this disk and the total change together, so they
-             // do not contradict each other.
-             Patch16(zip.bytes, zip.end + 8, count + 2);
-             Patch16(zip.bytes, zip.end + 10, count + 2);
-             return zip.bytes;
+             const RawZip zip = build({StoredEntry("a.wav", "aaaa")});
+             // The positions include the tail's records, so this claims one entry too many
+             // whatever the tail holds: 2 instead of 1 with an empty tail.
+             return WithEntryCount(zip, zip.central.size() + 1);
          },
          ZipProblem::BadCentralDirectory},
         {"end record counting fewer entries",
          [=] {
-             RawZip zip = build({StoredEntry("a.wav", "a"), StoredEntry("b.wav", "b")});
-             // Here the archive holds count + 2 entries, so one central record is left over after
-             // the declared number has been read.
-             Patch16(zip.bytes, zip.end + 8, count + 1);
-             Patch16(zip.bytes, zip.end + 10, count + 1);
-             return zip.bytes;
+             const RawZip zip = build({StoredEntry("a.wav", "a"), StoredEntry("b.wav", "b")});
+             // One central record is left over after the declared number has been read.
+             return WithEntryCount(zip, zip.central.size() - 1);
          },
          ZipProblem::BadCentralDirectory},
         {"an entry hidden inside another one's data",
@@ -196,12 +208,10 @@
              // The 30-byte header, 5-byte name and 3 bytes of data make up the whole local record;
              // the cut drops the tail and the directory.
              const std::string innerLocal = build({inner}).bytes.substr(0, 30 + 5 + 3);
-             RawZip zip = build({StoredEntry("a.wav", innerLocal), inner});
              // The data of "a.wav" starts at 30 + 5 = 35, so the second central record now points
              // at the embedded copy. That copy matches it in every field, leaving the overlap as
              // the sole fault.
-             Patch32(zip.bytes, zip.central[1] + 42, 30 + 5);
-             return zip.bytes;
+             return WithLocalOffset(build({StoredEntry("a.wav", innerLocal), inner}), 1, 30 + 5);
          },
          ZipProblem::Overlap},
         {"an entry's data running into the central directory",
@@ -216,34 +226,27 @@
          ZipProblem::Overlap},
         {"a small archive declaring many GiB",
          [=] {
-             RawZip zip = build({DeflatedEntry("a.wav", std::string(100, 'a')),
-                                 DeflatedEntry("b.wav", std::string(100, 'b'))});
              // Each size is 3.75 GiB, and the sum of 7.5 GiB does not fit in 32 bits. The value
              // stays below 0xFFFFFFFF, which would mean ZIP64 instead.
-             PatchBoth32(zip, 0, kSizeField, 0xF0000000);
-             PatchBoth32(zip, 1, kSizeField, 0xF0000000);
-             return zip.bytes;
+             return WithSizes(build({DeflatedEntry("a.wav", std::string(100, 'a')),
+                                     DeflatedEntry("b.wav", std::string(100, 'b'))}),
+                              {0xF0000000, 0xF0000000});
          },
          ZipProblem::TooLarge},
         {"sizes just above 2 GiB in all",
          [=] {
-             RawZip zip = build({DeflatedEntry("a.wav", std::string(100, 'a')),
-                                 DeflatedEntry("b.wav", std::string(100, 'b'))});
              // Each entry alone is about 1 GiB; only the sum, 0x80000001, passes 2 GiB, by one
              // byte.
-             PatchBoth32(zip, 0, kSizeField, 0x40000000);
-             PatchBoth32(zip, 1, kSizeField, 0x40000001);
-             return zip.bytes;
+             return WithSizes(build({DeflatedEntry("a.wav", std::string(100, 'a')),
+                                     DeflatedEntry("b.wav", std::string(100, 'b'))}),
+                              {0x40000000, 0x40000001});
          },
          ZipProblem::TooLarge},
         {"too many entries declared",
          [=] {
-             RawZip zip = build({StoredEntry("a.wav", "a")});
              // The directory keeps its few records, so the declared number must be refused before
              // the records are counted, or the answer would be BadCentralDirectory.
-             Patch16(zip.bytes, zip.end + 8, 10001);
-             Patch16(zip.bytes, zip.end + 10, 10001);
-             return zip.bytes;
+             return WithEntryCount(build({StoredEntry("a.wav", "a")}), 10001);
          },
          ZipProblem::TooManyEntries},
         {"split over disks",
@@ -274,10 +277,8 @@
          ZipProblem::Zip64},
         {"ZIP64 marker in a size",
          [=] {
-             RawZip zip = build({DeflatedEntry("a.wav", "a")});
              // The marker must be tested before the size limit, or this would count as TooLarge.
-             PatchBoth32(zip, 0, kSizeField, 0xFFFFFFFF);
-             return zip.bytes;
+             return WithSizes(build({DeflatedEntry("a.wav", "a")}), {0xFFFFFFFF});
          },
          ZipProblem::Zip64},
         {"ZIP64 extra field",
@@ -382,20 +383,16 @@
          ZipProblem::Truncated},
         {"an entry inflating past its declared size",
          [=] {
-             RawZip zip = build({DeflatedEntry("a.wav", std::string(100000, 'a'))});
              // The data inflates to 100000 bytes, one more than declared, so the fault shows only
              // while extracting.
-             PatchBoth32(zip, 0, kSizeField, 99999);
-             return zip.bytes;
+             return WithSizes(build({DeflatedEntry("a.wav", std::string(100000, 'a'))}), {99999});
          },
          ZipProblem::PastDeclaredSize},
         {"an entry inflating short of its declared size",
          [=] {
-             RawZip zip = build({DeflatedEntry("a.wav", std::string(1000, 'a'))});
              // One byte more than the stream yields, so the shortfall is known only when the
              // stream ends.
-             PatchBoth32(zip, 0, kSizeField, 1001);
-             return zip.bytes;
+             return WithSizes(build({DeflatedEntry("a.wav", std::string(1000, 'a'))}), {1001});
          },
          ZipProblem::SizeMismatch},
         {"CRC mismatch, stored",
